Reading a provider's list goes wrong when an entry comes without keys and the list is not over. If the daemon has registered only find_next_object, the next page is asked for with no keys, so the list starts again. The same entries come back until the entry limit stops the walk. If get_next_object is registered too and the entry came with next -1, the error claims that find_next_object is not registered, which is untrue.

In both cases the next page should fail at once with CONFD_ERR_EXTERNAL and name the real cause. The choice of callback should also become readable in one place, with its other outcomes unchanged.

The choice of the next callback sits in provider_ask_page as a run of conditions on forms, cursor->last, cursor->next, cursor->count and cursor->is_begun. Sending is mixed into it, because each branch either calls ask_at, calls ask_behind_keys, fails, or falls through. To see what happens for one combination I have to follow the whole function, and the case of an entry without keys slips through it in two different ways.

The first way is the daemon that registers only find_next_object. Then has_next is false, so the condition (is_behind_keys || !has_next) holds whatever the cursor has read, and ask_behind_keys writes cursor->last into the payload. That is right on the first call, where empty keys ask for the start. It is wrong once entries have gone by and the last of them had no keys, because the payload is then the same as the first one. In the wire protocol, find_next_object without keys means from the start of the list.

Nothing stops that walk early. check_advance counts every entry, but its own comment says that keyless objects skip the repetition checks. Only the comparison of cursor.count with MAX_ENTRIES, which is 1u << 24, ends it. Until then the caller gets the same entries over and over as if they were new ones, and the daemon is asked for them each time.

The second way is a daemon with both get_next_object and find_next_object. If the last entry came with next -1 and without keys, is_behind_keys is false and has_next is true, so the find branch is not taken. The function reaches the count check and fails with CONFD_ERR_EXTERNAL, which is the right code. The text, however, says that find_next_object is not registered, and that sends the author of the daemon after a registration that is already there.

As an example, suppose forms is PROVIDER_FIND_NEXT_OBJECT and the first page brings two keyless entries without marking the end. The cursor then has count 2 and an empty last. Under the present lines the second call sends WIRE_FIND_NEXT with no keys, which repeats the first question. Under the new lines the second call sends nothing and fails with CONFD_ERR_EXTERNAL, and the text says that the last entry came without keys and that find_next_object goes on only by keys.

If forms holds both object forms and one keyless entry has come with next -1, the present text ends in "find_next_object is not registered". The new text says that the last entry came with next -1 and without keys, and again that find_next_object goes on only by keys. The error code is the same in both versions. If that entry comes with next 7 instead, both versions ask get_next_object at 7, because a usable next value is looked at before the keys.

I considered adding one more condition in front of the call to ask_behind_keys. That would stop the repetition, but the second case needs a different text in a different branch, and the function would become harder to check. I prefer to separate the decision from the sending. choose_question takes a const cursor and the forms, and returns a page_question_t that holds either what to ask or the code and text of the failure. It changes no state, so each combination of forms and cursor can be read from top to bottom.

I also considered treating a keyless entry as the end of the list when find_next_object is the only form. That would hide the problem: the provider has not said that the list is over, and the caller would take a part of it for the whole. An error is the honest answer. Comparing next values in check_advance to recognise keyless entries that come again is no better, because a provider may keep its place by itself and return the same next value for different entries. Such a walk works today, and I do not want to break it.

The order of tests inside choose_question matters. Missing callbacks come first, then a usable next value, then the keyless fault, then find_next_object, and last the start of the list. The keyless fault requires count above 0, so a fresh cursor on a find-only list still asks with empty keys and gets its first page. By the time the old text about the missing registration is reached, find_next_object really is not registered, because every cursor with entries behind it and that form has already returned.

The rule for get_next also needs a clear home. Today the OBJECT_FORMS mask exists only to express that a registered get_next counts when neither object form is there. next_op states the same rule as three plain tests: get_next_object wins, find_next_object alone rules get_next out, and otherwise get_next is used if it is registered. With that the mask has no further use and can go.

One detail to keep is the moment when is_begun is set. At present it is set after the CONFD_ERR_UNAVAILABLE failure but before the one for next -1. I set it only once there is a question to send. The two CONFD_ERR_EXTERNAL failures need count above 0, and a cursor only gets there through a page that has been asked for, so is_begun is already true for them. Keys that a caller has given are therefore still recognised on the first call and on no later one.

The looking case carries over as a flag on the question. With only get_next registered and a seek to {5} that leaves next at -1, choose_question returns WIRE_CB_GET_NEXT with next -1 and is_looking set. provider_ask_page then calls begin_looking, which moves {5} to wanted, and the walk goes out from the start as before. The flag keeps choose_question free of side effects, while begin_looking itself does not change.

On the sending side, ask_behind_keys and ask_at differ only in the payload behind the keypath, so question_payload builds it for either kind and ask_callback takes the whole question. The bytes stay the same: WIRE_FIND_NEXT and the last keys for find_next_object, and the i64 next value for the other two. provider_ask_page is called from the reading code and from the tree walk, and its signature does not change. Both should simply pass the earlier error on, though I still have to check that neither matches the old text.

Tests should pin down both keyless cases. A find-only provider gives one page of keyless entries without an end mark, and the second request must fail with CONFD_ERR_EXTERNAL and no second callback. With both object forms and next -1, the text must not claim a missing registration. Beside these I want a keyless page that does mark the end, a keyless walk that goes on by next values, a keyed find-only walk over two pages, a seek with only get_next, and the old text where find_next_object really is missing.

@@ -6,9 +6,6 @@
 // Past this, check_advance faults: the 16777217th entry read through one cursor, passed-over ones
 // included, ends the walk.
 static constexpr uint64_t MAX_ENTRIES = 1u << 24; // of one list; one that has more does not end
-// A registered get_next counts for has_next in provider_ask_page only when neither object form is
-// registered.
-static constexpr uint32_t OBJECT_FORMS = PROVIDER_GET_NEXT_OBJECT | PROVIDER_FIND_NEXT_OBJECT;
 
 // When the cache still holds the entry, its next and is_last carry over and tail points at it, so
 // take_kept can follow its followers. Otherwise next is -1, and provider_ask_page goes on by the
@@ -29,7 +26,7 @@
 static std::string check_advance(provider_cursor_t &cursor, const provider_object_t &object)
 {
     // Every entry read counts, even one that is passed over; keyless objects skip the repetition
-    // checks below.
+    // checks below, so choose_question must never begin the list anew behind one.
     if (++cursor.count > MAX_ENTRIES)
         return "the list does not end: it has more than " + std::to_string(MAX_ENTRIES) + " entries";
     if (object.keys.empty())
@@ -100,11 +97,87 @@
 
 // ---- which callback is next
 
+// What a cursor asks for its next page, or why it cannot ask.
+struct page_question_t {
+    uint16_t op = 0;         // of the callback; 0: nothing can be asked, code and text say why
+    int64_t next = -1;       // for get_next and get_next_object; find_next_object goes by the cursor's last keys
+    bool is_looking = false; // from the start of the list, for the keys that the caller has given
+    int code = CONFD_ERR_OK;
+    std::string text;
+};
+
+static page_question_t no_question(int code, std::string text)
+{
+    page_question_t question;
+    question.code = code;
+    question.text = std::move(text);
+    return question;
+}
+
+// The callback that goes on from a next value; 0: none. A registered get_next counts only when neither object form is
+// registered.
+static uint16_t next_op(uint32_t forms)
+{
+    if (forms & PROVIDER_GET_NEXT_OBJECT)
+        return WIRE_CB_GET_NEXT_OBJECT;
+    if (forms & PROVIDER_FIND_NEXT_OBJECT)
+        return 0;
+    if (forms & PROVIDER_GET_NEXT)
+        return WIRE_CB_GET_NEXT;
+    return 0;
+}
+
+// Only decides; the cursor is moved by provider_ask_page and take_page.
+static page_question_t choose_question(const provider_cursor_t &cursor, uint32_t forms)
+{
+    uint16_t op = next_op(forms);
+    bool has_find = forms & PROVIDER_FIND_NEXT_OBJECT;
+    bool has_keys = !cursor.last.empty();
+    page_question_t question;
+    if (op == 0 && !has_find)
+        return no_question(CONFD_ERR_UNAVAILABLE, "no callback that gives a list's entries is registered");
+    if (op != 0 && cursor.next != -1) {
+        question.op = op;
+        question.next = cursor.next;
+        return question;
+    }
+    // Without keys find_next_object gives the start of the list: right for the first page, a circle later.
+    if (has_find && !has_keys && cursor.count > 0)
+        return no_question(CONFD_ERR_EXTERNAL, std::string("no way to go on: the last entry came ") +
+                                                   (op == 0 ? "without keys" : "with next -1 and without keys") +
+                                                   ", and find_next_object goes on only by keys");
+    if (has_find && (has_keys || op == 0)) {
+        question.op = WIRE_CB_FIND_NEXT_OBJECT;
+        return question;
+    }
+    if (cursor.count > 0)
+        return no_question(CONFD_ERR_EXTERNAL, "no way to go on: the last entry came with next -1, and "
+                                               "find_next_object is not registered");
+    // Keys on the first call came from provider_cursor_seek and not from a page. Example with only get_next
+    // registered and a seek to {5}: {5} is looked for from the start.
+    question.op = op;
+    question.is_looking = has_keys && !cursor.is_begun;
+    return question;
+}
+
+// What the callback's payload holds behind the keypath of the list.
+static wire_writer_t question_payload(const provider_cursor_t &cursor, const page_question_t &question)
+{
+    wire_writer_t more;
+    if (question.op == WIRE_CB_FIND_NEXT_OBJECT) {
+        more.u8(WIRE_FIND_NEXT);
+        value_put_keys(more, cursor.last);
+    } else {
+        more.i64(question.next);
+    }
+    return more;
+}
+
 static void ask_callback(server_t &server, const callback_trans_ref &trans, const provider_cursor_ref &cursor,
-                         uint16_t op, const wire_writer_t &more, const provider_done_t &done)
-{
-    auto parse = [trans, cursor, op](server_t &of, std::string_view payload, provider_answer_t &answer,
-                                     provider_fault_t &fault) {
+                         const page_question_t &question, const provider_done_t &done)
+{
+    auto parse = [trans, cursor, op = question.op](server_t &of, std::string_view payload, provider_answer_t &answer,
+                                                   provider_fault_t &fault) {
         const schema_t &schema = datastore_schema(*of.store);
         const schema_info_t &list = *cursor->list.node();
         provider_objects_t read;
@@ -135,24 +208,7 @@
                                  done);
         done(of, answer);
     };
-    provider_ask_callback(server, trans, cursor->list, op, more, parse, take);
-}
-
-static void ask_behind_keys(server_t &server, const callback_trans_ref &trans, const provider_cursor_ref &cursor,
-                            const provider_done_t &done)
-{
-    wire_writer_t more;
-    more.u8(WIRE_FIND_NEXT);
-    value_put_keys(more, cursor->last);
-    ask_callback(server, trans, cursor, WIRE_CB_FIND_NEXT_OBJECT, more, done);
-}
-
-static void ask_at(server_t &server, const callback_trans_ref &trans, const provider_cursor_ref &cursor, uint16_t op,
-                   int64_t next, const provider_done_t &done)
-{
-    wire_writer_t more;
-    more.i64(next);
-    ask_callback(server, trans, cursor, op, more, done);
+    provider_ask_callback(server, trans, cursor->list, question.op, question_payload(*cursor, question), parse, take);
 }
 
 // Keys that the caller has given, and no callback that goes on from keys: the list is walked from its start.
@@ -171,28 +227,11 @@
     uint32_t forms = provider_find_forms(server, cursor->list, done);
     if (forms == 0)
         return;
-    bool has_next = forms & PROVIDER_GET_NEXT_OBJECT || (!(forms & OBJECT_FORMS) && (forms & PROVIDER_GET_NEXT));
-    if (!has_next && !(forms & PROVIDER_FIND_NEXT_OBJECT))
-        return provider_fail(server, cursor->list, CONFD_ERR_UNAVAILABLE,
-                             "no callback that gives a list's entries is registered", done);
-    uint16_t op = forms & PROVIDER_GET_NEXT_OBJECT ? WIRE_CB_GET_NEXT_OBJECT : WIRE_CB_GET_NEXT;
-    bool is_behind_keys = !cursor->last.empty() && cursor->next == -1;
-    // is_given means keys without a next value on the first call, so they came from
-    // provider_cursor_seek and not from a page.
-    bool is_given = is_behind_keys && !cursor->is_begun;
+    page_question_t question = choose_question(*cursor, forms);
+    if (question.op == 0)
+        return provider_fail(server, cursor->list, question.code, question.text, done);
     cursor->is_begun = true;
-    // Example with only get_next registered and a seek to {5}: next is -1 and there is no find
-    // form. So begin_looking moves {5} to wanted, count is 0, and -1 asks from the start.
-    if (has_next && cursor->next != -1)
-        return ask_at(server, trans, cursor, op, cursor->next, done);
-    if ((is_behind_keys || !has_next) && (forms & PROVIDER_FIND_NEXT_OBJECT))
-        return ask_behind_keys(server, trans, cursor, done);
-    if (is_given)
+    if (question.is_looking)
         begin_looking(*cursor);
-    // A page whose last entry had next -1 cannot be followed without find_next_object.
-    if (cursor->count > 0)
-        return provider_fail(
-            server, cursor->list, CONFD_ERR_EXTERNAL,
-            "no way to go on: the last entry came with next -1, and find_next_object is not registered", done);
-    ask_at(server, trans, cursor, op, -1, done);
-}
+    ask_callback(server, trans, cursor, question, done);
+}
